The replay tests leave several documented promises unchecked. Nothing tests what loadRecording does with a missing or empty file, which values liveValuesOf hands to the main window, or that the problem list stops at kMaxProblems while skippedLines keeps counting. A time column that is not the first one is also untested. On the player side, the state after the last row, jumps past the end and rows sharing one time are not covered. Please add tests for these cases, so that a regression in loading or at the end of a replay fails here first.

The tests near these places mostly follow the ordinary path. The recording table compares times, the second column and the skipped count, and the long player test traces a replay up to its last row and then jumps back. The declarations of Recording and ReplayPlayer promise more than that, and the unchecked promises are mostly the ones a user meets when something goes wrong or when a replay ends. Those are the ones I want to pin down.

Loading comes first. loadRecording returns an empty optional and sets its error text when the file cannot be read or has no title line. The caller probably shows that text to the user, so an empty message would be nearly as bad as a wrong result. I check both parts for a file that does not exist and for a file of zero bytes. I clear the error string before each attempt, because otherwise text left by the first failure could hide a silent second one.

The same test also loads a good file, so that the two refusals cannot pass merely because loading always fails. Its text is a title line, a row at 0, a bad row with abc in the RPM column, and a row at 0.2. Two rows should remain and one line should be skipped. The second row should report line 4, not 3, because ReplayRow::line is the 1-based line in the file and the skipped line still occupies a place there. This matters to anyone who uses that number to find a row in an editor.

These cases need real files, and the test support code already has TempFolder and writeBytes for that. The include for them is probably in place, so I expect to need no new one. I assert that the folder path is not empty before writing anything, because TempFolder leaves the path empty when it cannot create its directory, and writeBytes would then throw when it tries to create an empty parent path. I do not check the wording of the errors, since the declaration promises only that the text is set.

liveValuesOf maps nine column titles to fields with mostly different names: RPM goes to Regime, TPS to Papillon, EngineTemp to TempEau, and so on. A mapping like this is easy to get wrong by swapping two neighbours, for instance the two temperatures, and the compiler cannot notice because the fields have the same type. I therefore give the nine columns the values 1 to 9 and check each field against its own number. If AirTemp and EngineTemp were swapped, TempAir would be 7 instead of 6 and the test would name the field.

The other half of that function's contract is absence. With a recording that has only Time and RPM, Regime should hold 900, while Papillon and LambdaVal should be empty. Zero would be wrong there, because the window could not tell a closed throttle from a missing column. Two absent fields, one near the start of the structure and one at its end, seem enough to me, and checking the other six would add little.

In the table, the rows near the case without a time column that do have one all put Time first. A parser that always read the time from column 0 would still satisfy those rows. For the text with titles RPM and Time and rows 900;0.5 and 950;1.5, such a parser would give the times 900 and 950. The new case expects 0.5 and 1.5. The second column holds the same two numbers, since it is the time column itself.

The problem list has a cap that these lines do not exercise. The bad-lines case skips 3 lines and the message check has a single problem, so in both the list and the count have equal length. I build a recording with kMaxProblems + 5 unreadable lines. With the present constant of 20 that is 25 lines, so skippedLines must be 25 while problems holds 20 entries, and no row remains. Writing the expectation in terms of kMaxProblems keeps the test correct if the limit is changed later.

For the player, the present test stops at finished() once advance(0.125) at speed 16 has returned [4,5), and then seeks back. A timer-driven caller depends on what follows: dueIn() has to be empty so that the timer is not armed again, and another advance has to return an empty range. I check both at that point, before the seek. A further advance(1) should give [5,5), which matches the way advance(-5) gives [4,4) just above.

The seek checks currently cover seek(1) and a time between two rows. I add the exact hit, where seekTime(10.2) must select row 1 because the search is for a time at or after the given one, and a strict comparison would select row 2. Then seekTime(14) lies beyond the last time of 13.0 and must leave the player finished, and so must seek(99), which is clamped to the end. I leave position() alone after these jumps, since the declaration does not say what it becomes there.

Finally, rows may share a time. The parser raises a time that goes back, so the table's recording with times 5, 3 and 6 becomes 5, 5 and 6. Feeding those times to a player should make rows 0 and 1 due together: advance(0) returns [0,2), and the next row is due after 1 second at the initial speed. If the player released only one row per call, the second row would lag behind. This deserves a short test of its own, because the long trace uses strictly increasing times and its numbers are already intricate.

@@ -2,8 +2,9 @@
  * Tests recording parsing and replay pacing. `loadRecording` and `parseRecording` turn recording
  * text into rows of time and values, with a count and list of skipped lines. `ReplayPlayer` takes
  * the row times and reports which half-open range of rows falls due as elapsed time advances,
- * scaled by a speed. The player test traces exact positions through advance, setSpeed, seek and
- * seekTime.
+ * scaled by a speed. The player tests trace exact positions through advance, setSpeed, seek and
+ * seekTime, up to the end of the recording and past it. `liveValuesOf` picks the main window's
+ * values out of a row by column title.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     EXPECT_FALSE(rec->value(rec->rows[4], "SteepTPS"));
 }
 
+// The unreadable line 3 is skipped but still counts in the line numbers, so the second row is line 4.
+// A missing file and an empty one, which has no title line, are both refused with an error text.
+TEST(Recording, LoadingGivesTheRowsOrAnError) {
+    const testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    testing::writeBytes(folder / "good.csv", "Time;RPM\n0;900\n0.1;abc\n0.2;950\n");
+    testing::writeBytes(folder / "empty.csv", "");
+    std::string error;
+    const auto rec = loadRecording(folder / "good.csv", error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_EQ(rec->rows.size(), 2u);
+    EXPECT_EQ(rec->rows[1].line, 4u);
+    EXPECT_EQ(rec->skippedLines, 1u);
+    for (const char* name : {"missing.csv", "empty.csv"}) {
+        error.clear();
+        EXPECT_FALSE(loadRecording(folder / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// Every column holds a different number, so two swapped fields would show.
+TEST(Recording, LiveValuesAreTakenByColumnTitle) {
+    const Recording full = parseRecording(
+        "Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp;Voltage;Lambda\n0;1;2;3;4;5;6;7;8;9\n");
+    ASSERT_EQ(full.rows.size(), 1u);
+    const LiveValues live = liveValuesOf(full, full.rows[0]);
+    EXPECT_EQ(live.Regime, 1);
+    EXPECT_EQ(live.Papillon, 2);
+    EXPECT_EQ(live.Injection, 3);
+    EXPECT_EQ(live.AvanceVal, 4);
+    EXPECT_EQ(live.PressionVal, 5);
+    EXPECT_EQ(live.TempAir, 6);
+    EXPECT_EQ(live.TempEau, 7);
+    EXPECT_EQ(live.TensionVal, 8);
+    EXPECT_EQ(live.LambdaVal, 9);
+
+    const Recording partial = parseRecording("Time;RPM\n0;900\n");
+    ASSERT_EQ(partial.rows.size(), 1u);
+    const LiveValues some = liveValuesOf(partial, partial.rows[0]);
+    EXPECT_EQ(some.Regime, 900);
+    EXPECT_FALSE(some.Papillon);
+    EXPECT_FALSE(some.LambdaVal);
+}
+
 // Each case gives input text, the expected times, the second column of each row and the number of
 // skipped lines. In "bad lines skipped" the empty line is not counted. "abc", the one-field "0.2"
 // and the overflowing "9e999" are skipped, while the extra field on "0.4" is kept. Without a time
@@ -45,6 +90,7 @@
         {"decimal comma", "Time;TPS\n0,5;2,25\n1,5;3\n", {0.5, 1.5}, {2.25, 3}, 0},
         {"quoted lines", "\"Time;RPM\"\n\"1;1000\"\n", {1}, {1000}, 0},
         {"no time column", "RPM;TPS\n1000;2\n1100;3\n1200;4\n", {0, 0.1, 0.2}, {2, 3, 4}, 0},
+        {"time column second", "RPM;Time\n900;0.5\n950;1.5\n", {0.5, 1.5}, {0.5, 1.5}, 0},
         {"bad lines skipped", "Time;RPM\n0;900\n0.1;abc\n0.2\n\n0.3;9e999\n0.4;1000;extra\n", {0, 0.4}, {900, 1000}, 3},
         {"time going back", "Time;RPM\n5;1\n3;2\n6;3\n", {5, 5, 6}, {1, 2, 3}, 0},
         {"titles only", "Time;RPM\n", {}, {}, 0},
@@ -67,6 +113,14 @@
     const Recording bad = parseRecording("Time;RPM\n0;900\n0.1;abc\n");
     ASSERT_EQ(bad.problems.size(), 1u);
     EXPECT_EQ(bad.problems[0], "line 3: \"abc\" in column RPM is not a number; line skipped");
+
+    // The problem texts stop at kMaxProblems while the count goes on.
+    std::string text = "Time;RPM\n";
+    for (std::size_t i = 0; i < kMaxProblems + 5; ++i) text += "0;abc\n";
+    const Recording many = parseRecording(text);
+    EXPECT_TRUE(many.rows.empty());
+    EXPECT_EQ(many.skippedLines, kMaxProblems + 5);
+    EXPECT_EQ(many.problems.size(), kMaxProblems);
 }
 
 // Before the first advance, row 0 is due at once (dueIn 0). advance(0.45) moves the position to
@@ -88,6 +142,9 @@
     EXPECT_EQ(player.advance(-5), (std::pair<std::size_t, std::size_t>{4, 4}));
     EXPECT_EQ(player.advance(0.125), (std::pair<std::size_t, std::size_t>{4, 5}));
     EXPECT_TRUE(player.finished());
+    // Nothing is due any more, however much time goes by.
+    EXPECT_FALSE(player.dueIn());
+    EXPECT_EQ(player.advance(1), (std::pair<std::size_t, std::size_t>{5, 5}));
 
     player.seek(1);
     EXPECT_EQ(player.position(), 10.2);
@@ -96,6 +153,20 @@
     // 10.9.
     player.seekTime(10.9);
     EXPECT_EQ(player.nextRow(), 3u);
+    // A time that a row has exactly gives that row; a jump past the end finishes the replay.
+    player.seekTime(10.2);
+    EXPECT_EQ(player.nextRow(), 1u);
+    player.seekTime(14);
+    EXPECT_TRUE(player.finished());
+    player.seek(99);
+    EXPECT_EQ(player.nextRow(), player.rowCount());
+}
+
+// A recording whose time goes back gives equal times, as in "time going back" above.
+TEST(ReplayPlayer, RowsWithTheSameTimeComeDueTogether) {
+    ReplayPlayer player({5.0, 5.0, 6.0});
+    EXPECT_EQ(player.advance(0), (std::pair<std::size_t, std::size_t>{0, 2}));
+    EXPECT_NEAR(*player.dueIn(), 1.0, 1e-12);
 }
 
 }  // namespace
